The window icon's drawing code says nothing when its panel geometry goes wrong. A panel or shadow that reaches outside the image is cut off silently, and the title bar, the face below it or the shadow can end up without a single pixel. Someone adjusting the proportions only notices by opening the icon.

Please have the tool print a warning on stderr in these cases, and also when the panel's left edge is not left of its right edge. Each warning should identify the image by size and colour depth and give the values involved. The images themselves must stay the same.

Draw walks over size by size pixels and asks InPanel, for each one, whether it belongs to the panel or to the panel moved by panel.shadow. Anything the geometry places at a column or row outside that range is never visited, so it disappears without a trace. The function then returns an image that looks complete to its caller. The same happens when a part of the symbol is squeezed out by the numbers: the branches that would colour it are never taken, or its colour is overwritten before it is stored.

Main passes the result of WindowIcon to IconFile and writes it out as form1.ico, so a badly chosen panel goes straight into the icon file. The natural moment to speak up is while drawing, when both the panel and the image size are at hand.

I split the diagnostics in two. Whether the panel and its shadow fit follows from the corners alone, so CheckPanel compares their bounding box with image.size before the loops start. Whether a part received any pixels is harder to predict, because the edges slope and the outline takes pixels from the other parts. For that I count the title, face and shadow pixels as they are painted, and look at the totals once the loops are done.

The counts cannot be taken from image.indices afterwards. In the two-colour image the title has index 1, the same as white, and the shadow has index 0, the same as black and the initial fill. I therefore count by the conditions that decide the part: a panel pixel that is neither outline nor the separator row at title_rows is title if below_top is smaller than title_rows, and face otherwise. Shadow pixels are counted in their own branch.

Take a 16 x 16 image at 4 bits per pixel with left 1, right 15, top edge from 2 to 4, bottom edge from 11 to 13 and shadow 1. Today the loop stops at column 15, so the shadow's column 16 is lost and nothing is said. With the check, the box comes out as columns 1 to 16 and rows 2 to 14, and the warning states those spans together with the image's last index, 15. As a second example, with title_rows at 1 the only title row is the one where below_top is 0, and that row is outline and therefore black. The title bar vanishes silently today; afterwards title_pixels is 0 and the warning names title_rows 1.

I considered throwing instead, but that would turn a cosmetic flaw into a failed run and withhold the very picture one wants to look at. A static_assert would catch bad constants earlier, but its message is a fixed text and could not give the spans, and Draw receives its size and panel as ordinary arguments anyway. A warning on stderr keeps the returned image as it is and leaves stdout alone. The prefix carries the size and bits per pixel, because a panel drawn at two colour depths would otherwise produce two identical lines.

If right is not greater than left, the check says so before any pixel is drawn. EdgeY probably interpolates over the panel's width, so a width of zero may well fail inside the loops; std::cerr flushes after each output, so the warning is already out by then. I do not try to repair such a panel. A panel with right smaller than left contains no pixels, so it also triggers the three warnings about empty parts, which is repetitive but true. The box check assumes that the shadow falls down and to the right, that is, a shadow offset that is not negative.

A test should pin down that WindowIcon returns the same three images as before and writes nothing to stderr with the panels in use, which I expect but still have to confirm. Draw is internal, so the warnings themselves are easiest to check by temporarily changing a panel value: right plus shadow equal to the size must warn, and one less must not. Partial losses, such as a title bar that is merely thinner than intended, stay unreported, because only a human can judge those.

@@ -1,4 +1,7 @@
 #include "subjects.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace beam::make_pictures {
 
@@ -29,7 +32,29 @@
            y <= EdgeY(panel, x, panel.bottom_left, panel.bottom_right);
 }
 
+// Starts a warning on stderr about one image of the icon; the caller ends the line.
+std::ostream& Warn(const IconImage& image) {
+    return std::cerr << "make_pictures: window icon " << image.size << " x " << image.size << " at "
+                     << image.bits_per_pixel << " bits per pixel: ";
+}
+
+// Warns when the panel has no width, or when it or its shadow reaches outside the image and is cut off.
+void CheckPanel(const IconImage& image, const Panel& panel) {
+    if (panel.left >= panel.right) {
+        Warn(image) << "left edge at column " << panel.left << " is not left of right edge at column "
+                    << panel.right << '\n';
+    }
+    const int top = std::min(panel.top_left, panel.top_right);
+    const int right = panel.right + panel.shadow;
+    const int bottom = std::max(panel.bottom_left, panel.bottom_right) + panel.shadow;
+    if (panel.left < 0 || top < 0 || right >= image.size || bottom >= image.size) {
+        Warn(image) << "panel and shadow span columns " << panel.left << " to " << right << " and rows " << top
+                    << " to " << bottom << ", outside 0 to " << image.size - 1 << '\n';
+    }
+}
+
 // Draws the symbol into indices and mask; two_colours selects black and white only.
+// Warns about geometry that does not fit and about parts that get no pixels, but draws all the same.
 IconImage Draw(int size, const Panel& panel, bool two_colours) {
     IconImage image;
     image.size = size;
@@ -41,6 +66,9 @@
     const std::uint8_t shadow = two_colours ? 0 : kDarkGrey;
     image.indices.assign(static_cast<std::size_t>(size * size), 0);
     image.transparent.assign(static_cast<std::size_t>(size * size), true);
+    CheckPanel(image, panel);
+    // Counted by part, since parts share an index in two colours.
+    int title_pixels = 0, face_pixels = 0, shadow_pixels = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * size + x);
@@ -51,13 +79,26 @@
                 std::uint8_t index = white;
                 if (below_top < panel.title_rows) index = title;
                 if (outline || below_top == panel.title_rows) index = black;
+                if (!outline && below_top != panel.title_rows) {
+                    ++(below_top < panel.title_rows ? title_pixels : face_pixels);
+                }
                 image.indices[i] = index;
                 image.transparent[i] = false;
             } else if (InPanel(panel, x - panel.shadow, y - panel.shadow)) {
+                ++shadow_pixels;
                 image.indices[i] = shadow;
                 image.transparent[i] = false;
             }
         }
+    }
+    if (title_pixels == 0) {
+        Warn(image) << "title bar has no pixels, title_rows is " << panel.title_rows << '\n';
+    }
+    if (face_pixels == 0) {
+        Warn(image) << "face below the title bar has no pixels, title_rows is " << panel.title_rows << '\n';
+    }
+    if (shadow_pixels == 0) {
+        Warn(image) << "shadow has no pixels, its offset is " << panel.shadow << '\n';
     }
     return image;
 }
